A receiver's resources are released by hand, in a different way depending on how far registration got. When its entries cannot be registered, BcastRegisterReceiver closes both ends of the wake pipe itself. When the thread cannot start, it hands the receiver to Release, which closes the same pipe in its own loop. Anyone who adds a resource or a failure path must work out which cleanup applies, and a mistake leaks descriptors. The cleanup should be stated once and hold for failed registrations and for both ways of unregistering. Callers should get the same results as today.

A BcastReceiver holds three kinds of resource: the RuntimeDir, the registered entries and the two descriptors in wake. The unique_ptr in BcastRegisterReceiver covers the memory and the RuntimeDir, but the struct has no destructor of its own, so the pipe and the entries need explicit code. That code exists twice for the pipe. The branch for missing entries closes wake[0] and wake[1] directly, while Release calls UnregisterEntries, closes the pipe in a loop and deletes the receiver.

The cause is that ownership is split. Until the entries exist, the unique_ptr is the owner and the function has to remember the pipe. After that, a StartThread failure needs receiver.release() so that Release can delete the object. The comments on those branches mostly explain which of the two regimes applies at that point, which suggests that the struct should know how to clean up after itself.

So I give BcastReceiver a destructor that does what Release does now, minus the delete. Each failure in BcastRegisterReceiver after the receiver exists then becomes a plain return of nullptr, and the unique_ptr does the rest. Run and BcastUnregisterReceiver, which both own a raw pointer at the end, simply delete it. Release has no work left and goes away. I considered letting the branch for missing entries call Release too, but Release passes the entries to UnregisterEntries unconditionally, and that would still leave the release() call and the two regimes. A small RAII type for the pipe would fix only half of the duplication.

The destructor must cope with a receiver that is only partly built. RegisteredEntries starts with number 0, and a registered receiver has a number of 1 or more, so I call UnregisterEntries only when entries.number is above 0. That avoids relying on how UnregisterEntries treats descriptors of -1, which I would otherwise have to check. The pipe loop keeps its test for fd >= 0, because wake starts as {-1, -1} and stays so when the directory is not valid. Setting each fd back to -1 afterwards is pointless in a destructor, so I drop that.

Order matters in two places. A destructor body runs before the members are destroyed, so dir is still alive when UnregisterEntries dereferences it. The entries are also still removed before the pipe is closed, as in Release. The std::thread member is destroyed after the body and must not be joinable by then. Run detaches it first, BcastUnregisterReceiver joins it first, and when StartThread fails there is no thread. I put that precondition in the destructor's comment, because it is the one thing that a future caller of delete could get wrong.

Take a registration where pipe2 yields descriptors 7 and 8 and RegisterEntries returns nothing. Today the branch closes 7 and 8 by name and returns nullptr. With the destructor, the branch only returns nullptr. The number is still 0, so UnregisterEntries is skipped, and the loop closes 7 and 8. If the entries were made with number 3 but StartThread returns false, today Release unregisters number 3, closes 7 and 8 and deletes the receiver. Afterwards the unique_ptr triggers the same steps in the same order, and the caller still gets nullptr.

There is one small gain beyond tidiness. If RegisterEntries throws, for example because memory runs out, the present code unwinds through the unique_ptr and leaves both pipe descriptors open, since neither cleanup is reached. With the destructor they are closed during unwinding. The exception itself still propagates as it does now.

The existing tests already expect nullptr for failed registrations and unregister a receiver both from outside and from its own handler, so they exercise most of these paths. A useful addition would count the process's open descriptors before and after a register and unregister pair, and again after a receiver removes itself and its thread has finished. A registration that fails after the pipe is made would be worth the same check, if the test can provoke one.

@@ -37,6 +37,19 @@
     // Set when the receiver is unregistered from inside its own handler: the
     // thread then removes the receiver itself once the handler has returned.
     std::atomic<bool> removeOnExit{false};
+
+    // Releases whatever the receiver holds, also when its registration stopped half-way. The
+    // thread must have been joined or detached before, or never started.
+    ~BcastReceiver()
+    {
+        // The number is 0 until the entries are registered.
+        if (entries.number > 0)
+            vyr::bcast::UnregisterEntries(*dir, entries);
+        for (const int fd : wake) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
 };
 
 namespace {
@@ -84,17 +97,6 @@
     }
 }
 
-void Release(BcastReceiver *receiver)
-{
-    UnregisterEntries(*receiver->dir, receiver->entries);
-    for (int &fd : receiver->wake) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    delete receiver;
-}
-
 void Run(BcastReceiver *receiver)
 {
     pollfd fds[2] = {{receiver->entries.listenFd, POLLIN, 0}, {receiver->wake[0], POLLIN, 0}};
@@ -123,7 +125,7 @@
         // The thread object lives inside the receiver, and destroying a joinable std::thread
         // terminates the process, so it is detached before the receiver is deleted.
         receiver->thread.detach();
-        Release(receiver);
+        delete receiver;
     }
 }
 
@@ -157,24 +159,16 @@
     receiver->dir = std::make_unique<RuntimeDir>();
     receiver->handler = handler;
     receiver->context = context;
-    // The short-circuit skips making the pipe when the directory is unusable. On either failure
-    // the unique_ptr frees the receiver, and there is nothing else to release yet.
+    // The short-circuit skips making the pipe when the directory is unusable. On any failure from
+    // here on the unique_ptr deletes the receiver, whose destructor releases what it holds so far.
     if (!receiver->dir->valid() || ::pipe2(receiver->wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
     std::optional<RegisteredEntries> entries = RegisterEntries(*receiver->dir, className);
-    // The pipe is the only resource so far; the unique_ptr still frees the receiver itself.
-    if (!entries) {
-        ::close(receiver->wake[0]);
-        ::close(receiver->wake[1]);
+    if (!entries)
         return nullptr;
-    }
     receiver->entries = *entries;
-    if (!StartThread(receiver.get())) {
-        // No thread was made, so Release can delete at once: it removes the entries, closes the
-        // pipe and frees the receiver.
-        Release(receiver.release());
+    if (!StartThread(receiver.get()))
         return nullptr;
-    }
     return receiver.release();
 }
 
@@ -199,5 +193,5 @@
     // next connection is served.
     [[maybe_unused]] const ssize_t n = ::write(receiver->wake[1], &byte, 1);
     receiver->thread.join();
-    Release(receiver);
+    delete receiver;
 }
